In the table of bad command lines, most rows write the refused value twice, once in the arguments and once inside the expected message. The message wording is also handled unevenly. --levels and --seed share a prefix string, while --max-seconds, --frames, --size and the empty-value rows spell out their sentences in full, and the --size sentence stands there three times. Rewording one parser message therefore means several matching changes here. For refused numbers, sizes and empty values, state each sentence once and each refused value once per row. Keep the same argument lists and the same full expected texts.

The table pairs an argument list with the complete error text, and the loop below it compares that text with e.what(). That comparison is worth keeping exactly as strict as it is. The trouble is in how the expected texts are produced, because two different styles sit side by side for what is really one kind of row: an option followed by a value that it refuses.

The --levels and --seed rows concatenate a local prefix string with a quoted value. The --max-seconds and --frames rows use the same "takes a whole number from" sentence as the --levels prefix, with the same range of 1 to 2147483647, but they write it out as a literal. The three --size rows each carry the whole sentence about a width and a height in pixels, and they differ only in the value at the end. The two empty-value rows also share one sentence and differ only in the option name.

In nearly all of these rows the refused value is typed twice. For example, {"--levels", "4294967297"} is followed by levels + "'4294967297'.". A reader has to compare ten digits by eye to confirm that the two copies agree, and anyone adding a row has to keep them in step. The message is fully determined by the arguments and the kind of refusal, so the second copy carries no information of its own.

The property I can build on is that the option and its refused value are the last two arguments in all of these rows, whatever comes before them. So a small function can take the argument list, read the option from args[args.size() - 2] and the value from args.back(), and return the complete row. RefusedValue does this for the shape "The option X takes Y, not 'Z'.", and RefusedNumber and RefusedSize only supply the Y part. RefusedEmpty has its own sentence, because that message does not quote the value and ends by pointing to --help.

The smaller alternative is to follow the existing prefix strings and add three more, for --max-seconds, --frames and --size. That removes the repeated sentences, but the refused value still has to be typed twice, and the whole-number sentence would then exist in four prefixes. Functions that take an option and a value as separate parameters are another possibility. They fit {"--levels", "0"} well, but not {"--headless", "--script", ""} or the --frames row, which needs --screenshot in front. Passing the whole list handles those rows in the same way and leaves the command line readable as it would be typed.

Take {"--levels", "5x"}. Today the row joins the levels prefix to "'5x'." and expects "The option --levels takes a whole number from 1 to 2147483647, not '5x'.". With RefusedNumber and kIntRange, the list has two elements, so the option is element 0, "--levels", and the value is "5x". The range text "1 to 2147483647" goes between them, and the resulting string is identical, including the quotes and the final full stop.

The row {"--screenshot", "a.png", "--frames", "0"} shows why the function counts from the end. Its list has four elements, so the option is element 2, "--frames", and the value is "0". The expected text is again the one written out today, "The option --frames takes a whole number from 1 to 2147483647, not '0'.". Taking the first argument as the option would name --screenshot instead, and the comparison with e.what() would fail. For {"--headless", "--script", ""} the same indexing picks "--script", and the empty last element is simply not quoted in the message.

The ranges stay as plain text in kIntRange and kSeedRange. I could compute them from std::numeric_limits, but the test is meant to state what the user reads, and a literal 18446744073709551615 does that directly. It also keeps the limit easy to compare with the rows just above it, such as 18446744073709551616 for --seed. Only the seed range starts at 0, so two constants are enough for the four numeric options.

Some rows should stay as literals. {"--headless", "--data-dir"} ends with the option itself and has no value, so the "last two arguments" rule would name the wrong option there. The unknown argument '--level' and the two messages about combining --screenshot with other options are sentences that appear once each, and a function for a single row would only hide the text. The row type stays an aggregate, so these literal rows and the returned ones can sit in the same array.

The row type has to move to namespace scope, because the functions return it. Case is a fine name inside one test body but says little at the top of the file, so I call it BadCommandLine there, and the array and the loop use that name. The functions take the list by const reference and copy it into the result. Moving it would be a trap, since the braces are evaluated from left to right and the message expression still reads args after the first member is initialised.

There is a modest cost. Someone searching for a complete numeric message will no longer find it as one literal, and a mistyped digit in an argument no longer clashes with a second copy. I accept both. The sentence is still in one place, in nearly the same form, and the rows that probe the limits are easier to check when each number appears once. The parser builds its message independently of these functions, so a mistake in their wording or indexing still shows up as a failed comparison.

No new test is needed, because the table is the test. What matters is that it keeps the same rows in the same order, with the same arguments and the same resulting strings. The existing exact comparison then checks the helper functions as well as the parser. ParseAppOptions takes a const std::vector<std::string>&, and the argument lists reach it in that type just as before, so nothing outside these tests is affected.

@@ -15,6 +15,35 @@
 #include "engine/base/errors.h"
 
 namespace {
+
+// A list of arguments and the full text of the error it must raise.
+struct BadCommandLine {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// The ranges of the whole-number options, worded as the messages give them.
+constexpr const char* kIntRange = "1 to 2147483647";
+constexpr const char* kSeedRange = "0 to 18446744073709551615";
+
+// The Refused functions take a list that ends in an option and the value it refuses, and build
+// the message from those two, so that a row writes each of them once.
+BadCommandLine RefusedValue(const std::vector<std::string>& args, const std::string& wanted) {
+    const std::string& option = args[args.size() - 2];
+    return {args, "The option " + option + " takes " + wanted + ", not '" + args.back() + "'."};
+}
+
+BadCommandLine RefusedNumber(const std::vector<std::string>& args, const std::string& range) {
+    return RefusedValue(args, "a whole number from " + range);
+}
+
+BadCommandLine RefusedSize(const std::vector<std::string>& args) {
+    return RefusedValue(args, "a width and a height in pixels (16 to 8192), as in 1080x1920");
+}
+
+BadCommandLine RefusedEmpty(const std::vector<std::string>& args) {
+    return {args, "The option " + args[args.size() - 2] + " needs a value that is not empty; see --help."};
+}
 
 TEST(AppOptions, ACommandLineSetsEveryOption) {
     const AppOptions o = ParseAppOptions({"--headless", "--data-dir", "/tmp/d", "--script", "play.input", "--levels",
@@ -52,37 +81,30 @@
 }
 
 TEST(AppOptions, ABadCommandLineSaysWhatIsWrong) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    const std::string levels = "The option --levels takes a whole number from 1 to 2147483647, not ";
-    const std::string seed = "The option --seed takes a whole number from 0 to 18446744073709551615, not ";
     // The oversized numbers catch different narrowing mistakes: 4294967297 is 2^32 + 1, which cut
     // to 32 bits would become 1, a valid level count. In '22O2' the third character is the letter
     // O, not a zero.
-    const Case cases[] = {
+    const BadCommandLine cases[] = {
         {{"--level", "3"}, "Unknown argument '--level'; see --help."},
         {{"--headless", "--data-dir"}, "The option --data-dir needs a value; see --help."},
-        {{"--data-dir", ""}, "The option --data-dir needs a value that is not empty; see --help."},
-        {{"--headless", "--script", ""}, "The option --script needs a value that is not empty; see --help."},
-        {{"--levels", "0"}, levels + "'0'."},
-        {{"--levels", "5x"}, levels + "'5x'."},
-        {{"--levels", " 5"}, levels + "' 5'."},
-        {{"--levels", "+5"}, levels + "'+5'."},
+        RefusedEmpty({"--data-dir", ""}),
+        RefusedEmpty({"--headless", "--script", ""}),
+        RefusedNumber({"--levels", "0"}, kIntRange),
+        RefusedNumber({"--levels", "5x"}, kIntRange),
+        RefusedNumber({"--levels", " 5"}, kIntRange),
+        RefusedNumber({"--levels", "+5"}, kIntRange),
         // Past the int range, past 32 bits, and past 64 bits: refused, never wrapped.
-        {{"--levels", "2147483648"}, levels + "'2147483648'."},
-        {{"--levels", "4294967297"}, levels + "'4294967297'."},
-        {{"--max-seconds", "99999999999999999999"},
-         "The option --max-seconds takes a whole number from 1 to 2147483647, not '99999999999999999999'."},
-        {{"--seed", "-1"}, seed + "'-1'."},
-        {{"--seed", "18446744073709551616"}, seed + "'18446744073709551616'."},
-        {{"--size", "1080"}, "The option --size takes a width and a height in pixels (16 to 8192), as in 1080x1920, not '1080'."},
-        {{"--size", "0x1920"}, "The option --size takes a width and a height in pixels (16 to 8192), as in 1080x1920, not '0x1920'."},
-        {{"--size", "1080x-5"}, "The option --size takes a width and a height in pixels (16 to 8192), as in 1080x1920, not '1080x-5'."},
+        RefusedNumber({"--levels", "2147483648"}, kIntRange),
+        RefusedNumber({"--levels", "4294967297"}, kIntRange),
+        RefusedNumber({"--max-seconds", "99999999999999999999"}, kIntRange),
+        RefusedNumber({"--seed", "-1"}, kSeedRange),
+        RefusedNumber({"--seed", "18446744073709551616"}, kSeedRange),
+        RefusedSize({"--size", "1080"}),
+        RefusedSize({"--size", "0x1920"}),
+        RefusedSize({"--size", "1080x-5"}),
         {{"--screenshot", "a.png", "--headless"}, "--screenshot draws with the real renderer; leave out --headless."},
         {{"--frames", "10"}, "--frames counts the frames before a --screenshot; add one."},
-        {{"--screenshot", "a.png", "--frames", "0"}, "The option --frames takes a whole number from 1 to 2147483647, not '0'."},
+        RefusedNumber({"--screenshot", "a.png", "--frames", "0"}, kIntRange),
         {{"--replay", "22O2"},
          "The replay code '22O2' is damaged ('O' is not one of its letters or digits); check it and try again."},
         {{"--headless", "--autoplay", "--replay", "A2RB-4EA2-6ZHY-VLYH-2DF"},
@@ -90,7 +112,7 @@
     };
     // Every case needs at least one argument, since front() labels its failures. ADD_FAILURE
     // doesn't stop the loop, so the later cases still run.
-    for (const Case& c : cases) {
+    for (const BadCommandLine& c : cases) {
         SCOPED_TRACE(c.args.front());
         try {
             ParseAppOptions(c.args);
